The legal texts job mixes two concerns. legal_texts_thread decides what the outcome is and also sends it, so each early exit has to go through a local helper that sends, and success has a send of its own. fetch_legal_document also spells out the same document-name prefix for each of its three failures. Please make the outcome of the job an ordinary returned result that is sent in one place, and write the prefix once. Error texts, the order of the checks and requests, and the log line must stay as they are.

legal_texts_thread currently does two jobs at once. It works out the outcome by checking the address, creating the client and fetching the terms and then the privacy policy. It also delivers that outcome through job.sender. The fail lambda joins the two, because it wraps a text in base::unexpected, builds a LegalTextsResult and sends it. Four exits go through fail, and the success path has a separate send at the end.

The weakness is that nothing but discipline keeps the rule stated in the comment, that each return path sends one result. The function returns void, so a bare return added to it later would compile and the receiver would get no message, only the end of the channel once the sender is destroyed. If the work is a function that returns LegalTextsResult, every exit has to produce a value of that type, and one send covers them all. I therefore move the work into load_legal_texts, which takes the job by const reference, and leave legal_texts_thread with a single statement.

I considered chaining the steps with and_then, which Result offers. The second fetch needs the client, and the final pair needs both documents, so the callbacks would have to nest or capture earlier results. Plain early returns read better here and match the style of fetch_legal_document. I also considered keeping the lambda and only tidying the aliases t, p and client, but that would leave the sending spread over the function. With terms and privacy used directly through operator-> and operator*, those aliases are no longer needed.

fetch_legal_document has a smaller repetition of the same kind. Its three failures each call fmt::format with the document name, a colon and a reason, all wrapped in base::unexpected. A local fail lambda that takes the reason as a std::string_view puts that format in one place. It returns the Unexpected, which converts to the function's Result exactly as the present expressions do. The doc reference then serves only the check for empty sections and the final move, so parsed can be used directly for both.

Take a document called "privacy" that parses correctly but has an empty sections array. The present lines format name into the third message and return "privacy: document without sections". The new lines call fail with "document without sections", and the shared format "{}: {}" gives the same text. If the client instead fails for "terms" with "no answer arrived in time", both forms give "terms: no answer arrived in time", and the privacy policy is not requested in either case.

Now take a job whose base address is plain HTTP while allow_http is false. At present require_https_url fails, fail sends its translated refusal, and the function returns before HttpsClient::create is called. In the new form load_legal_texts returns that refusal as the error at the same point, and legal_texts_thread sends it. The receiver gets one result with the same text. On success the info line with the language code and both versions is still written before the send, and it has to read the versions before the documents are moved into the pair.

One detail of timing does shift. The client is local to load_legal_texts, so it is destroyed before the result is sent, whereas today it lives until after the send. The result owns its strings and documents and refers to nothing in the client, so this is safe, and the receiver waits at most for the handle's cleanup. The errors can be moved out of their local results, since each of those is finished with at that point. The opening comment names legal_texts_thread as the function that checks the address and creates the client, so it has to name the new function instead.

The existing tests already run a whole job through legal_texts_thread, and its signature stays, so they keep compiling. A test should pin down that a refused address, a failed terms request and a successful job each deliver exactly one message, with the error text or both documents in the order terms, then privacy. It should also check the name prefix for a transfer failure, a parse failure and a document without sections, because all three now depend on one format string.

@@ -1,6 +1,6 @@
 /*
  * Fetches the terms and the privacy policy one after the other and hands both, or the first
- * failure, to the job's sender. legal_texts_thread checks the base address, creates one
+ * failure, to the job's sender. load_legal_texts checks the base address, creates one
  * HttpsClient and uses it for both documents; fetch_legal_document builds the address, gets the
  * body and parses it. The client keeps one curl handle across requests, while the state of each
  * transfer lives in a PhasedGet on the stack of get, attached before the transfer and detached
@@ -47,6 +47,23 @@
          }},
     };
     return json::read_record(r, "LegalSection", fields);
+}
+
+// Does the job's work and returns both documents or one error text; the caller sends it.
+// The address is checked before a client exists, and a failure with the terms ends the job without
+// asking for the privacy policy.
+[[nodiscard]] LegalTextsResult load_legal_texts(const LegalTextsJob& job) {
+    if (auto allowed = require_https_url(job.base_url, job.allow_http); !allowed)
+        return base::unexpected(std::move(allowed).error());
+    auto client = HttpsClient::create(job.timings, job.allow_http, job.ca_file);
+    if (!client) return base::unexpected(std::move(client).error());
+    auto terms = fetch_legal_document(job.base_url, job.language_code, *client, "terms");
+    if (!terms) return base::unexpected(std::move(terms).error());
+    auto privacy = fetch_legal_document(job.base_url, job.language_code, *client, "privacy");
+    if (!privacy) return base::unexpected(std::move(privacy).error());
+    engine::log::info("Legal texts loaded ({}): terms v{}, privacy v{}", job.language_code, terms->version,
+                      privacy->version);
+    return std::make_pair(std::move(*terms), std::move(*privacy));
 }
 
 long milliseconds(Duration d) {
@@ -169,34 +186,20 @@
 base::Result<LegalDocument, std::string> fetch_legal_document(std::string_view base_url, std::string_view language_code,
                                                               HttpsClient& client, std::string_view name) {
     const std::string url = fmt::format("{}/v1/legal/{}/{}?lang={}", base_url, "ulmora", name, language_code);
+    auto fail = [&](std::string_view reason) { return base::unexpected(fmt::format("{}: {}", name, reason)); };
     auto response = client.get(url);
-    if (!response) return base::unexpected(fmt::format("{}: {}", name, response.error()));
+    if (!response) return fail(response.error());
     auto parsed = parse_legal_document(*response);
-    if (!parsed) return base::unexpected(fmt::format("{}: {}", name, parsed.error().message));
-    auto& doc = *parsed;
+    if (!parsed) return fail(parsed.error().message);
     // An empty sections array parses correctly, yet would leave nothing to show, so it counts as a
     // failure.
-    if (doc.sections.empty()) return base::unexpected(fmt::format("{}: document without sections", name));
-    return std::move(doc);
-}
-
-// Each return path sends one result, so the receiver gets either both documents or one error text.
-// The address is checked before a client exists, and a failure with the terms ends the job without
-// asking for the privacy policy.
+    if (parsed->sections.empty()) return fail("document without sections");
+    return std::move(*parsed);
+}
+
+// Sends exactly one result, so the receiver gets either both documents or one error text.
 void legal_texts_thread(LegalTextsJob job) {
-    auto fail = [&](std::string text) { job.sender.send(LegalTextsResult(base::unexpected(std::move(text)))); };
-    if (auto allowed = require_https_url(job.base_url, job.allow_http); !allowed) return fail(allowed.error());
-    auto made = HttpsClient::create(job.timings, job.allow_http, job.ca_file);
-    if (!made) return fail(made.error());
-    auto& client = *made;
-    auto terms = fetch_legal_document(job.base_url, job.language_code, client, "terms");
-    if (!terms) return fail(terms.error());
-    auto privacy = fetch_legal_document(job.base_url, job.language_code, client, "privacy");
-    if (!privacy) return fail(privacy.error());
-    auto& t = *terms;
-    auto& p = *privacy;
-    engine::log::info("Legal texts loaded ({}): terms v{}, privacy v{}", job.language_code, t.version, p.version);
-    job.sender.send(LegalTextsResult(std::make_pair(std::move(t), std::move(p))));
+    job.sender.send(load_legal_texts(job));
 }
 
 }  // namespace tovik::networking
